The settings-sheet test in the network views suite checks the tab titles, the network page, the password field, the invalid-slot rule and the upload page in one body. A fatal assertion early on therefore hides every later result, and a failure name says little about what broke. Each of these behaviours should pass or fail by itself, from logger settings it writes itself, and an aborted connection test must not leave its busy count on the shared logger. The pause picker should also be checked for a stored start other than 22:00 local time.

BothPagesInTheSheetWithTheirPanels is one long script. It writes the logger's settings, builds a CSettingsSheet, checks the titles, receives on the network page, exercises the password field, provokes an invalid slot, and only then turns to the upload page. The checks themselves are useful. The trouble is that they share one body and one chain of state.

The cost shows up with fatal assertions. ASSERT_TRUE(wlanForm) returns from the test body when the panel is missing, so the password rules, the invalid slot and the whole upload page go unreported. A broken wireless panel then looks the same as a broken sheet, because the only name in the output is the one of the long test.

The state chain is subtler. By the time the invalid slot is tried, the password field holds "x", because the password section typed it there. By the time the upload page is reached, the network page still holds the name with the quote. Neither leftover is meant to matter, but a reader has to work that out, and a reordering of the sections would silently change what each one tests.

I split the script along its existing sections: the sheet with its titles and serials, the network page with its panels and picture, the password field, the invalid slot, and the upload page. Every present check moves along with its section, so nothing gets weaker. Each section writes the logger's settings, lists the logger and builds its own sheet.

An alternative is to keep one test and wrap the sections in SCOPED_TRACE, or to turn the fatal assertions into EXPECT. The first only labels the failures and still stops at the first fatal one. The second leads to null pointers being dereferenced, since the panel pointers are used right after they are asserted. Separate tests solve both problems.

A second fixture derived from NetworkViews for the sheet tests is also tempting, but GoogleTest would treat it as another suite and run the inherited SetUpTestSuite again, starting a second CommRig in the same process. One rig for everything is the stated design of the fixture, so I keep all tests in NetworkViews and give it helper functions instead.

Two helpers carry the repetition. StoreSettings writes the time difference, the upload settings and the enterprise slot, in the order used now. ReceiveOn sets the device, shows the sheet, brings the page to the front, queues the IDOK answer, clicks the receive button and checks the text number, which is 2153 on the network page and 2190 on the upload page. The sheet must be shown before any isVisible() check, and the answer must be queued before click(), because the message box asks for it inside that call. Both points belong in the helper, where no test can get them wrong.

ReceiveOn contains fatal assertions, and in a helper those only leave the helper. The callers therefore go through ASSERT_NO_FATAL_FAILURE, so a missing page or a missing message box ends the calling test instead of letting it run on. Checking that messageBoxes() is not empty before calling back() also replaces undefined behaviour with a readable failure.

Two checks suit every test of the suite, so they move into SetUp and TearDown. The Japanese font is needed for any picture, including the one of the connection test, which does not check for it today. The check that host.problems() is empty runs only at the end of the long test at present. In TearDown it also covers the connection test, and it runs after the widgets of the body are destroyed. ScriptedHost already aborts on a call without an answer, so what this mainly adds is catching answers that were queued and never used.

TestedConnection has its own version of the isolation problem. It sets the busy count to 3 and puts it back to 0 in its second-last statement, but ASSERT_TRUE(panel) can return before that. The model belongs to the shared rig, so a failed run leaves the count behind for whatever runs next. Putting the count back in TearDown works on every way out of the body, and for the other tests it is a harmless write of 0.

There is one gap in the upload check itself. Cloud always stores a pause from minute 780 to minute 1259 of the UTC day. With the time difference of 540 minutes the start becomes 780 + 540 = 1320, which is 22:00, and that is the only start the picker is ever compared with. A picker that showed 22:00 regardless of the logger would pass today.

So Cloud takes the start minute, with 780 as its default, and computes the end as start + 479. For 780 that gives 1259 again, so Cloud(0) and Cloud(1) yield the same records as now. For a start of 60 the end is 539, and the picker must show 60 + 540 = 600 minutes, which is 10:00. The length is still 480 minutes, so the duration combo box must stay on index 2. I choose a start that crosses midnight neither in UTC nor in local time, because the handling of a wrapped window is something I would have to check first.

Two small checks sharpen the moved sections. The network page test also compares the user name field with "sensor01", the name the slot is stored with, whereas now only the field's visibility and position are checked. The invalid-slot test asserts that tab 0 is current before it tries tab 1. Without that, the later expectation of index 0 does not say clearly that the bar went back to where it started.

Building several sheets in one process is new for this suite. I expect it to be harmless, since each sheet is a local declared after its ListedLoggers and is therefore destroyed first, while the scripted host is a fixture member and outlives both. The connection test stays last in definition order, so the clock source it installs on the shared model still comes after all sheet tests in a normal run.

@@ -76,45 +76,20 @@
     return nullptr;
 }
 
-// The pause runs from minute 780 to minute 1259 of the UTC day, both included: 1259 - 780 + 1 =
-// 480 minutes, or 8 hours. The argument fills only the first pause field.
-UploadSettings Cloud(uint8_t pause) {
+// The pause starts at the given minute of the UTC day and lasts 480 minutes, or 8 hours. Both ends
+// are included, hence the 479: from 780 it runs to 1259. The first argument fills only the first
+// pause field, which switches the pause on. The start must leave the end within the same day.
+UploadSettings Cloud(uint8_t pause, uint16_t start = 780) {
     UploadSettings u;
     u.destination = {MakeCloudEndpoint(86, true), 443, 1, 1};
     u.interval = {1, 3600};
-    u.pauseTime = {pause, 780, 1259, 0, 0, 0};
+    u.pauseTime = {pause, start, uint16_t(start + 479), 0, 0, 0};
     return u;
 }
 
-class NetworkViews : public ::testing::Test {
-protected:
-    // One rig serves the whole suite, so each test first writes the logger settings it relies on.
-    // The views are installed here, before any test builds a page or dialog.
-    static void SetUpTestSuite() {
-        rig_ = new sorel::testing::CommRig;
-        InstallNetworkViews();
-    }
-    static void TearDownTestSuite() {
-        delete rig_;
-        rig_ = nullptr;
-    }
-    static CommPtr usb() { return CreateComm(86, false); }
-    static sorel::testing::CommRig* rig_;
-    // Must stay declared before scoped, which refers to it: members are destroyed in reverse
-    // order, so the host outlives its scope.
-    qx::ui::ScriptedHost host;
-    qx::ui::ScopedHost scoped{host};
-};
-sorel::testing::CommRig* NetworkViews::rig_ = nullptr;
-
-}  // namespace
-
-TEST_F(NetworkViews, BothPagesInTheSheetWithTheirPanels) {
-    ASSERT_FALSE(QFontDatabase::families(QFontDatabase::Japanese).isEmpty());
-    // The logger's time difference is 540 minutes. The pause start of 780 therefore becomes 780 +
-    // 540 = 1320 minutes, the 22:00 that the picker must show further down.
-    ASSERT_EQ(QxSorelCom_SetTimeInfo(kLiskarSerial, 540, 0, 0, 2), 0);
-    usb()->SetUploadSettings(kLiskarSerial, Cloud(1));
+// A valid connection slot with every row of the network page in use: an enterprise network, whose
+// user name and password both show, and a proxy.
+NetworkSettings EnterpriseSlot() {
     NetworkSettings slot;
     slot.wlan.ssid = "office-ap";
     slot.wlan.security = 3;
@@ -124,7 +99,69 @@
     slot.proxy.useProxy = 1;
     slot.proxy.address = "proxy.example.jp";
     slot.proxy.port = 8080;
-    usb()->SetNetworkSettings(kLiskarSerial, 0, slot);
+    return slot;
+}
+
+class NetworkViews : public ::testing::Test {
+protected:
+    // One rig serves the whole suite, so each test first writes the logger settings it relies on.
+    // The views are installed here, before any test builds a page or dialog.
+    static void SetUpTestSuite() {
+        rig_ = new sorel::testing::CommRig;
+        InstallNetworkViews();
+    }
+    static void TearDownTestSuite() {
+        delete rig_;
+        rig_ = nullptr;
+    }
+    // The pages and dialogs are in Japanese, so their pictures are worthless without such a font.
+    void SetUp() override { ASSERT_FALSE(QFontDatabase::families(QFontDatabase::Japanese).isEmpty()); }
+    // Runs however the test body ended, also after a failed ASSERT. The model belongs to the shared
+    // rig and outlives the test, so the busy count is put back to zero here.
+    void TearDown() override {
+        rig_->logger(kLiskarSerial).model->network().setTestBusyPolls(0);
+        EXPECT_TRUE(host.problems().empty());
+    }
+    static CommPtr usb() { return CreateComm(86, false); }
+
+    // What the tests of the settings sheet find on the logger. Its time difference is 540 minutes,
+    // so a pause start of 780 shows as 780 + 540 = 1320 minutes, or 22:00.
+    static void StoreSettings(uint16_t pauseStart = 780) {
+        ASSERT_EQ(QxSorelCom_SetTimeInfo(kLiskarSerial, 540, 0, 0, 2), 0);
+        usb()->SetUploadSettings(kLiskarSerial, Cloud(1, pauseStart));
+        usb()->SetNetworkSettings(kLiskarSerial, 0, EnterpriseSlot());
+    }
+
+    // Shows the sheet for the logger with the page in front, presses the page's receive button and
+    // expects the message with that text number.
+    void ReceiveOn(sorel::recording::CSettingsSheet& sheet, QWidget* page, int receiveId, int textId) {
+        ASSERT_NE(page, nullptr);
+        sheet.SetDevice(kLiskarSerial);
+        sheet.resize(470, 560);
+        // isVisible() is true only when every ancestor is shown too, so the sheet has to be visible
+        // before any check on the panels.
+        sheet.show();
+        sheet.setCurrentWidget(page);
+        // The answer is queued first because click() runs the handler at once, and the message box
+        // asks for its answer inside that call.
+        host.answerMessageBox(qx::ui::IDOK);
+        Control<QPushButton>(page, receiveId)->click();
+        Pump();
+        ASSERT_FALSE(host.messageBoxes().empty());
+        EXPECT_EQ(host.messageBoxes().back().request.textId, textId);
+    }
+    static sorel::testing::CommRig* rig_;
+    // Must stay declared before scoped, which refers to it: members are destroyed in reverse
+    // order, so the host outlives its scope.
+    qx::ui::ScriptedHost host;
+    qx::ui::ScopedHost scoped{host};
+};
+sorel::testing::CommRig* NetworkViews::rig_ = nullptr;
+
+}  // namespace
+
+TEST_F(NetworkViews, SheetHoldsBothPagesForTheLogger) {
+    ASSERT_NO_FATAL_FAILURE(StoreSettings());
     ListedLoggers list({kLiskarSerial});
 
     sorel::recording::CSettingsSheet sheet(nullptr);
@@ -137,27 +174,23 @@
     sheet.SetDevice(kLiskarSerial);
     EXPECT_EQ(sheet.networkPage()->procedure().DeviceSerial(), kLiskarSerial);
     EXPECT_EQ(sheet.uploadPage()->procedure().DeviceSerial(), kLiskarSerial);
-    sheet.resize(470, 560);
-    // isVisible() is true only when every ancestor is shown too, so the sheet has to be visible
-    // before the checks on the panels.
-    sheet.show();
-
-    // The network page: three tabs, the slot as the logger keeps it.
-    sheet.setCurrentWidget(sheet.networkPage());
+}
+
+// The network page: three tabs, the slot as the logger keeps it.
+TEST_F(NetworkViews, NetworkPageShowsTheStoredSlot) {
+    ASSERT_NO_FATAL_FAILURE(StoreSettings());
+    ListedLoggers list({kLiskarSerial});
+    sorel::recording::CSettingsSheet sheet(nullptr);
     NetworkPageWidget* net = sheet.networkPage();
+    ASSERT_NO_FATAL_FAILURE(ReceiveOn(sheet, net, net::kReceive, 2153));
     ASSERT_EQ(net->tabBar()->count(), 3);
-    // The answer is queued first because click() runs the handler at once, and the message box
-    // asks for its answer inside that call.
-    host.answerMessageBox(qx::ui::IDOK);
-    Control<QPushButton>(net, net::kReceive)->click();
-    Pump();
-    EXPECT_EQ(host.messageBoxes().back().request.textId, 2153);
     qx::ui::Form* wlanForm = PanelOf(net, wlan::kDialog);
     ASSERT_TRUE(wlanForm);
     EXPECT_TRUE(wlanForm->isVisible());
     EXPECT_EQ(wlanForm->geometry(), net->form().control(net::kWlanPlace)->geometry());
     EXPECT_EQ(Control<QComboBox>(wlanForm, wlan::kSsidCombo)->currentText(), "office-ap");
     EXPECT_TRUE(Control<QLineEdit>(wlanForm, wlan::kUser)->isVisible());
+    EXPECT_EQ(Control<QLineEdit>(wlanForm, wlan::kUser)->text(), "sensor01");
     // The password row stands under the user row.
     EXPECT_GT(Control<QLineEdit>(wlanForm, wlan::kPassword)->y(), Control<QLineEdit>(wlanForm, wlan::kUser)->y());
     qx::ui::Form* proxyForm = PanelOf(net, proxy::kDialog);
@@ -165,8 +198,17 @@
     EXPECT_EQ(proxyForm->pos(), net->form().control(net::kProxyPlace)->pos());
     EXPECT_EQ(Control<QLineEdit>(proxyForm, proxy::kAddress)->text(), "proxy.example.jp");
     EXPECT_TRUE(Save(&sheet, "network_page.png"));
-
-    // The password field: a click selects the whole text; Home does not move the caret.
+}
+
+// The password field: a click selects the whole text; Home does not move the caret.
+TEST_F(NetworkViews, PasswordFieldIsAllOrNothing) {
+    ASSERT_NO_FATAL_FAILURE(StoreSettings());
+    ListedLoggers list({kLiskarSerial});
+    sorel::recording::CSettingsSheet sheet(nullptr);
+    NetworkPageWidget* net = sheet.networkPage();
+    ASSERT_NO_FATAL_FAILURE(ReceiveOn(sheet, net, net::kReceive, 2153));
+    qx::ui::Form* wlanForm = PanelOf(net, wlan::kDialog);
+    ASSERT_TRUE(wlanForm);
     QLineEdit* pwd = Control<QLineEdit>(wlanForm, wlan::kPassword);
     pwd->setFocus();
     // Clicks near the left edge, where an ordinary line edit would just place the caret and select
@@ -182,8 +224,17 @@
     QTest::keyClick(pwd, Qt::Key_X);
     EXPECT_EQ(pwd->text(), "x");
     EXPECT_EQ(net->procedure().BuildSettings().wlan.password, "x");
-
-    // An invalid slot keeps its tab.
+}
+
+TEST_F(NetworkViews, InvalidSlotKeepsItsTab) {
+    ASSERT_NO_FATAL_FAILURE(StoreSettings());
+    ListedLoggers list({kLiskarSerial});
+    sorel::recording::CSettingsSheet sheet(nullptr);
+    NetworkPageWidget* net = sheet.networkPage();
+    ASSERT_NO_FATAL_FAILURE(ReceiveOn(sheet, net, net::kReceive, 2153));
+    qx::ui::Form* wlanForm = PanelOf(net, wlan::kDialog);
+    ASSERT_TRUE(wlanForm);
+    ASSERT_EQ(net->tabBar()->currentIndex(), 0);
     Control<QComboBox>(wlanForm, wlan::kSsidCombo)->setEditText("bad\"name");
     host.answerMessageBox(qx::ui::IDOK);
     // Changing the tab triggers the check of the current slot; the quote in the network name makes
@@ -191,14 +242,15 @@
     net->tabBar()->setCurrentIndex(1);
     EXPECT_EQ(net->tabBar()->currentIndex(), 0);
     EXPECT_EQ(host.messageBoxes().back().request.textId, 2169);
-
-    // The upload page: the panels stacked under the destination panel.
-    sheet.setCurrentWidget(sheet.uploadPage());
+}
+
+// The upload page: the panels stacked under the destination panel.
+TEST_F(NetworkViews, UploadPageStacksItsPanels) {
+    ASSERT_NO_FATAL_FAILURE(StoreSettings());
+    ListedLoggers list({kLiskarSerial});
+    sorel::recording::CSettingsSheet sheet(nullptr);
     UploadPageWidget* up = sheet.uploadPage();
-    host.answerMessageBox(qx::ui::IDOK);
-    Control<QPushButton>(up, upload::kReceive)->click();
-    Pump();
-    EXPECT_EQ(host.messageBoxes().back().request.textId, 2190);
+    ASSERT_NO_FATAL_FAILURE(ReceiveOn(sheet, up, upload::kReceive, 2190));
     qx::ui::Form* dest = PanelOf(up, dest::kDialog);
     qx::ui::Form* interval = PanelOf(up, interval::kDialog);
     qx::ui::Form* pause = PanelOf(up, pause::kDialog);
@@ -216,7 +268,21 @@
     EXPECT_EQ(Control<QComboBox>(pause, pause::kDuration)->currentIndex(), 2);
     EXPECT_FALSE(Control<QPushButton>(up, upload::kTime)->isVisible());
     EXPECT_TRUE(Save(&sheet, "upload_page.png"));
-    EXPECT_TRUE(host.problems().empty());
+}
+
+// A start other than 22:00, so a picker that ignores the logger cannot pass: 60 + 540 = 600 minutes
+// is 10:00. The pause is as long as before, so the duration keeps its item.
+TEST_F(NetworkViews, PausePickerFollowsTheStoredStart) {
+    ASSERT_NO_FATAL_FAILURE(StoreSettings(60));
+    ListedLoggers list({kLiskarSerial});
+    sorel::recording::CSettingsSheet sheet(nullptr);
+    UploadPageWidget* up = sheet.uploadPage();
+    ASSERT_NO_FATAL_FAILURE(ReceiveOn(sheet, up, upload::kReceive, 2190));
+    qx::ui::Form* pause = PanelOf(up, pause::kDialog);
+    ASSERT_TRUE(pause);
+    EXPECT_EQ(Control<QTimeEdit>(pause, pause::kPicker)->time().hour(), 10);
+    EXPECT_EQ(Control<QTimeEdit>(pause, pause::kPicker)->time().minute(), 0);
+    EXPECT_EQ(Control<QComboBox>(pause, pause::kDuration)->currentIndex(), 2);
 }
 
 TEST_F(NetworkViews, TestedConnection) {
@@ -234,6 +300,7 @@
     m.device().setClockOffset(0);
     // The 33 comes back in the result label in hexadecimal, as 0x21.
     m.network().setTestOutcome(0, 33);
+    // TearDown puts the busy count back to zero.
     m.network().setTestBusyPolls(3);
     ListedLoggers list({kLiskarSerial});
     // Declared before the dialog that wraps it, so it is destroyed after it.
@@ -257,9 +324,6 @@
     EXPECT_TRUE(Control<QLabel>(panel, preview::kDate)->isVisible());
     EXPECT_FALSE(Control<QWidget>(&dialog, aptest::kProgress)->isVisible());
     EXPECT_TRUE(Save(&dialog, "connection_test.png"));
-    // The model belongs to the shared rig and outlives this test, so the busy count is put back to
-    // zero.
-    m.network().setTestBusyPolls(0);
     dialog.hide();
 }
 
